Reading pytest's configuration splits the whole text into a list of lines before the first line is examined. The TOML lookup therefore pays for a large pyproject.toml in full even when pytest's table sits near the top, and the ini reader allocates a list it walks once. Make both readers cheaper in time and memory, with exactly the same values returned for every input.

Both read_ini_section and read_toml_pytest_table loop over lines_of(text), which returns a std::vector of string_view. The vector is complete before the loop body runs once, so every newline in the text has been searched for and the vector has been regrown several times along the way. Neither loop needs that: each goes forward once and never looks back at an earlier line. The TOML loop suffers most, because it returns as soon as it meets the tool.pytest.ini_options header, and the lines after that header were split for nothing. The program goes through find_pytest_config or read_pytest_config_file when it sets up a pytest invocation, so this probably sits on the start-up path.

I want the split to happen one line at a time. A small helper, next_line, takes the first line off the front of a string_view and reports whether there was one. Both functions receive text as a by-value string_view, so they can consume it without affecting the caller. Calling reserve on the vector would only cure the regrowth and would need a count of newlines first. A lazy range with its own iterator would keep the range-for syntax, but it is a lot of code for two loops. Searching the TOML text directly for the bracketed header would be faster still, but it would miss a header with blanks inside its brackets, which the present trim accepts.

Consuming text also simplifies the TOML side. Today offset and next exist only to work out where the table body starts, and std::min guards the case where next is one past the end. With next_line, whatever remains in text when the header matches is already the body, so offset, next and std::min have no further purpose. The comment about keeping substr in range has to go with them.

Take the text "[project]\nname = \"x\"\n[tool.pytest.ini_options]\naddopts = \"-q\"\n". The present code stores four views, matches the third, computes next as 47 and hands TomlReader the text from there. The new code takes three lines and hands over the same remainder, the addopts line, which it has not scanned for a newline. If the text is only "[tool.pytest.ini_options]", 25 characters without a newline, next is 26 today and std::min brings it back to 25, which gives an empty body. In the new code find returns npos, the whole text is consumed, and the body is empty again.

The line boundaries have to stay exactly as they are. A final newline must add no empty line, a blank line in the middle must still come out as an empty view, and a "\r" must stay at the end of its line. Empty text must yield no lines at all. Tests should pin these through the two public readers: an ini section with and without a final newline, the same section with "\r\n" endings, and a TOML header as the very last line, which should give an empty table and not nothing. The loop bodies keep their continue statements, and since next_line runs in the loop condition, each continue still advances to the following line.

@@ -32,20 +32,18 @@
   return s;
 }
 
-// Splits only on '\n', so a "\r" before it stays in the line for is_blank to drop. A final newline
-// adds no empty line: "a\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Moves the first line of `text` into `line`, without its newline; false once `text` is empty.
+// Lines are found one at a time, so a caller that stops early never scans the rest. Splits only on
+// '\n', so a "\r" before it stays in the line for is_blank to drop. A final newline adds no empty
+// line: "a\nb\n" gives "a" and "b".
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
+    return false;
+  }
+  std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // A configuration file is text of kilobytes; the cap only keeps one planted to exhaust memory from
@@ -400,7 +398,8 @@
   bool inside = false;
   ConfigSection values;
   ConfigValue* last = nullptr;  // the value continuation lines extend, in any section
-  for (std::string_view line : lines_of(text)) {
+  std::string_view line;
+  while (next_line(text, line)) {
     std::string_view lead = line;
     while (!lead.empty() && (is_blank(lead.front()))) {
       lead.remove_prefix(1);
@@ -467,20 +466,17 @@
 // trimming, so "[ tool.pytest.ini_options ] # x" matches. "[[" array-of-tables headers are never
 // taken.
 std::optional<ConfigSection> read_toml_pytest_table(std::string_view text) {
-  std::size_t offset = 0;
-  for (std::string_view line : lines_of(text)) {
-    std::size_t next = offset + line.size() + 1;
+  std::string_view line;
+  while (next_line(text, line)) {
     std::string_view stripped = trim(line);
     if (stripped.starts_with('[') && !stripped.starts_with("[[")) {
       std::size_t close = stripped.find(']');
       if (close != std::string_view::npos &&
           trim(stripped.substr(1, close - 1)) == "tool.pytest.ini_options") {
-        // next is one past the text's end when the header is the last line and has no newline; min
-        // keeps substr in range.
-        return TomlReader(text.substr(std::min(next, text.size()))).read_table();
-      }
-    }
-    offset = next;
+        // next_line has already moved text past the header, so what is left is the table's body.
+        return TomlReader(text).read_table();
+      }
+    }
   }
   return std::nullopt;
 }
